The test widget and gadget expose an interface that derives from IDispatch, but late binding leads nowhere on them. Looking up "Add" or "Total" by name fails, and so does invoking any dispatch id. The component tests therefore have no registered class on which a late-bound call does real work.

Make Add and Total usable by name on both classes, with the same running total as direct calls. Total should be readable as a method or a property, and a caller may discard its result. A wrong argument count, an unconvertible argument or an unsuitable call kind should give the usual DISP_E_ code.

CWidget derives from qel::ComObject<IWidget>, and IWidget is a dual interface because it derives from IDispatch. QueryInterface for IDispatch therefore succeeds on a widget, yet the object behind that pointer has nothing to offer. CWidget implements Add and Total as vtable methods only, and it leaves the two hooks that ComObject provides for late binding, dispatchMembers() and invokeMember(), at their defaults. The default member table is empty, and the default invokeMember() returns DISP_E_MEMBERNOTFOUND for every id.

The effect is easy to follow with one name. A client that calls GetIDsOfNames with "Total" gets DISP_E_UNKNOWNNAME today, because the table it is matched against has no entries. A client that skips the lookup and invokes id 2 gets DISP_E_MEMBERNOTFOUND. With a table that maps "Add" to 1 and "Total" to 2, the lookup gives 2, and invoking 2 with DISPATCH_PROPERTYGET returns a VT_I4 value holding m_total.

I override the two hooks and leave GetIDsOfNames and Invoke alone. ComObject already implements those two on top of the hooks: it compares names without regard to ASCII case, zeroes the argument error index and replaces a null DISPPARAMS pointer with an empty one. Overriding Invoke in CWidget would mean repeating that work, and it would test a private copy of the dispatch code and not the one that real components use. The guarantee about DISPPARAMS also means that invokeMember() can read params->cArgs without a null test of its own.

The ids become named constants beside the table, so the table and the switch in invokeMember() cannot disagree about a number. I choose 1 and 2 and avoid 0, because 0 is DISPID_VALUE and would make one of the members the default member, which nobody needs here. A client may keep an id after the lookup, so the comment on the constants says that the numbers stay fixed.

The call kind needs a decision for each member. Add changes state, so it accepts DISPATCH_METHOD only. Total has the shape of a read: the vtable form hands the value out through a pointer, and a late-bound client may write it either as a call or as a property. I accept DISPATCH_METHOD and DISPATCH_PROPERTYGET for it, including both bits at once. Anything else, such as DISPATCH_PROPERTYPUT on Total, gives DISP_E_MEMBERNOTFOUND, the same code that an unknown id gets.

Arguments are checked in two steps. First the count must match exactly, one for Add and none for Total, otherwise the answer is DISP_E_BADPARAMCOUNT. Then Add passes its argument through qel::dispatchArg with VT_I4, which converts it or returns DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. Without the count check, two arguments to Add would quietly use the first declared one and ignore the other. Both failures return before Add runs, so a refused call leaves the total as it was. dispatchArg leaves clearing the converted value to its caller, but a VT_I4 value owns no memory, so there is nothing to free.

The result pointer is where late-bound and direct calls differ. Total called directly with a null pointer returns E_POINTER, and that stays. In Invoke, however, a null result pointer means that the caller does not want the value, so it must not become an error. I read the total into a local LONG and copy it to the result only when there is one. Add has no value to return, so it marks a given result as VT_EMPTY, and the caller does not read a stale type from it.

As a second example, take a fresh widget that receives Add by id 1 with the VT_I4 argument 5 and then Add(3) through the vtable. Today the first call fails with DISP_E_MEMBERNOTFOUND, and a following Total gives 3. Afterwards both calls reach the same m_total, and Total gives 8 through either route. This holds because the late-bound helpers call the existing Add and Total methods and do not touch m_total themselves.

CGadget derives from CWidget, so it inherits both overrides and needs no code. Its comment says that it adds no behaviour, which remains true, but it is worth stating there that late binding comes with the base class. The vtable order of IWidget is untouched, so callers bound to the slots are unaffected. qel/com/dispatch.h is included by name, since the file now uses its types directly. The variant type itself comes in through that header, and its vt and lVal members probably have the usual names, which the build confirms at once.

A test should create each class by its CLSID, look up "Add" and "total" to cover case folding, and mix late-bound with direct calls on one object. It should also pin down a wrong count, a property put on Total and a null result. One thing still has to be checked: a test that relies on the widget knowing no names would now see different answers, though that is an unlikely thing to assert about this class.

@@ -1,13 +1,24 @@
 // A component library for the tests: two classes (a widget with ProgIDs and categories, and a
-// gadget without ProgIDs), self-registering.
+// gadget without ProgIDs), self-registering. Both answer the methods of IWidget through the vtable
+// and, by name, through IDispatch.
 #include "qel/base/module.h"
 #include "qel/com/categories.h"
 #include "qel/com/com.h"
+#include "qel/com/dispatch.h"
 #include "qel/com/object.h"
 #include "qel/com/registration.h"
 #include "test_interfaces.h"
 
 namespace {
+
+// The dispatch ids of IWidget's methods and the names that lead to them. A client may keep an id
+// after looking it up, so the numbers stay fixed.
+constexpr DISPID kAddId = 1;
+constexpr DISPID kTotalId = 2;
+constexpr qel::DispatchMember kWidgetMembers[] = {
+    {kAddId, "Add"},
+    {kTotalId, "Total"},
+};
 
 // The running total belongs to one object, so two widgets count apart. Total checks its out
 // pointer before writing and answers null with E_POINTER.
@@ -23,12 +34,54 @@
         return S_OK;
     }
 
+  protected:
+    qel::DispatchMembers dispatchMembers() const override { return kWidgetMembers; }
+
+    // Add is a method only. Total may be read as a method or as a property, since late-bound
+    // clients write it either way.
+    HRESULT invokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) override {
+        switch (id) {
+            case kAddId:
+                if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+                return invokeAdd(params, result);
+            case kTotalId:
+                if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+                    return DISP_E_MEMBERNOTFOUND;
+                return invokeTotal(params, result);
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
   private:
+    // A refused call returns before Add runs, so it leaves the total as it was.
+    HRESULT invokeAdd(const DISPPARAMS* params, VARIANT* result) {
+        if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        VARIANT n{};  // a VT_I4 value owns no memory, so it needs no clearing
+        HRESULT hr = qel::dispatchArg(params, 0, VT_I4, &n);
+        if (FAILED(hr)) return hr;
+        if (result) result->vt = VT_EMPTY;
+        return Add(n.lVal);
+    }
+    // Unlike the null out pointer of Total, a null result only means that the caller discards the
+    // value.
+    HRESULT invokeTotal(const DISPPARAMS* params, VARIANT* result) {
+        if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        LONG total = 0;
+        HRESULT hr = Total(&total);
+        if (SUCCEEDED(hr) && result) {
+            result->vt = VT_I4;
+            result->lVal = total;
+        }
+        return hr;
+    }
+
     LONG m_total = 0;
 };
 
 // Adds no behaviour. The separate type gives classFactoryOf a second instantiation, so the
-// gadget's CLSID leads to a factory of its own.
+// gadget's CLSID leads to a factory of its own. The dispatch members come from CWidget, so
+// late-bound calls work on a gadget as well.
 class CGadget : public CWidget {};
 
 const qel::ClassEntry kClasses[] = {
